Opening a serial port fails at once when another program holds it, even if that program would let go a moment later. Desktop services commonly probe a newly plugged device, so the first open after plugging in can fail for no lasting reason. Opening should give a busy port about two seconds to become free before it reports the same busy error as today. Other failures, such as a missing device or missing rights, should still be reported immediately. An open that loses to another program's lock should also leave that program's exclusive mode on the port alone.

HostSerialPort::open makes exactly one attempt. It calls ::open, sets TIOCEXCL, asks for the advisory lock with LOCK_EX | LOCK_NB, and throws SerialOpenError as soon as one of the mandatory steps fails. Two of those failures mean that somebody else is using the port right now. One is EBUSY from ::open, when another program has set the exclusive mode, and the other is EWOULDBLOCK from flock, when another program holds the lock.

Both conditions are often short. A service that probes new serial devices holds the port for a moment after it appears, which is just when a user or a station worker is likely to open it. The present code cannot tell a probe from a long session, so it reports both as a final failure, and the user has to try again by hand.

The need is therefore a bounded retry, limited to errors that mean busy. open_cause_of_errno already makes that classification and returns OpenCause::busy for EBUSY and EWOULDBLOCK. I use it as the retry condition instead of writing a second list of error numbers, so the retry and the cause given to the caller cannot drift apart.

I considered keeping the descriptor open and repeating only flock. That would not help with EBUSY, because in that case there is no descriptor at all. It would also keep the device open during the pauses, so an unplugged port might be noticed only later, through some other call. Each retry therefore starts again from ::open, and no descriptor is held while sleeping. A blocking flock without LOCK_NB is no better, since it has no time limit of its own.

One attempt becomes try_open_locked, which returns an OpenTry with the descriptor, the error number and a flag for the lock case. It returns the failure instead of throwing because most failures inside the loop are not final. The flag is needed because EWOULDBLOCK from flock has its own text, "locked by another program", while any error from ::open uses the system's text. Both texts stay as they are.

The loop lives in open_when_free. It makes one attempt and then up to 20 retries, with a pause of 0.1 seconds before each, so a port that stays busy costs 2 seconds of pauses. I count retries instead of comparing against a deadline. The program's waits go through the process-wide clock, which tests replace by a virtual one, and other threads that share a virtual clock can move its time on. A fixed count gives every open the same number of attempts whatever the clock does.

The pause itself uses clock().sleep for the same reason. A test that installs VirtualClock can exercise the whole wait without any real delay, whereas a direct sleep in this function would make each busy-port test take two real seconds.

The order of TIOCEXCL and the lock has to change as well. Today the exclusive mode is set before flock is tried. The mode belongs to the terminal and not to one descriptor, and close() clears it with TIOCNXCL. When flock fails after a successful ::open, the port object goes out of scope, and its destructor probably calls close(), which would clear the mode that the actual holder had set. That is already awkward with a single attempt, and repeating it up to 20 times would be worse.

So I take the lock first and set TIOCEXCL only once the lock is held. An attempt that misses the lock closes its descriptor with a plain ::close and never touches the mode. The HostSerialPort object is constructed only after the attempt has succeeded, so from then on its clean-up applies to a mode that is ours. In close(), TIOCNXCL already comes before ::close, and this order now deserves a comment: closing releases the lock, and the next program may set its own mode immediately afterwards, which a late TIOCNXCL would wipe out.

Take /dev/ttyUSB0 held in exclusive mode for another 250 milliseconds. Under the present lines, an unprivileged ::open returns EBUSY, and the caller immediately gets a SerialOpenError with the cause busy. Under the new lines, and ignoring the time the calls themselves take, the attempts at 0, 100 and 200 milliseconds fail, the one at 300 milliseconds gets the descriptor and the lock, and open continues to the terminal settings.

If the same port is instead locked for a whole session and ::open still succeeds, there are 21 attempts and 2 seconds of pauses. The error is then "/dev/ttyUSB0: locked by another program" with the cause busy, exactly as now but later. That delay is the price of the change, and it is why I keep the limit short: a caller that opens ports on an interactive thread would feel it.

The remaining errors do not wait. For a device that does not exist, ::open gives ENOENT, whose cause is gone, so the loop condition is false before the first pause. The same holds for EACCES, whose cause is no_permission. If a busy port is unplugged during the wait, the next attempt fails with something like ENOENT, the loop stops there, and the caller learns that the device is gone instead of busy.

The failure after ::open and the two after tcgetattr and tcsetattr build the same text and cause from an error number. Since the first of them now takes its number from OpenTry and not from errno, I put the construction into throw_open_error and use it for all three. The errors from the terminal calls stay outside the retry: they occur once the port is already ours, so waiting for another program would make no sense there.

A test should hold the lock on a pseudo-terminal through a second descriptor under a VirtualClock, open the port, and expect the cause busy, the unchanged text and about 2 seconds in slept(). A second test can use a clock whose sleep releases that lock on its third call and expect the open to succeed. A third should open a missing path and expect the cause gone with nothing slept. It is also worth checking as root that a failed open leaves the holder's exclusive mode set, because an unprivileged second open would stop at EBUSY before it reaches the lock.

@@ -25,6 +25,10 @@
     return error_text(error_number);
 }
 
+[[noreturn]] void throw_open_error(const std::string& device, int error_number) {
+    throw SerialOpenError(device + ": " + reason(error_number), open_cause_of_errno(error_number));
+}
+
 [[noreturn]] void throw_io_error(int error_number) {
     throw SerialIoError(reason(error_number));
 }
@@ -37,6 +41,50 @@
         return 0;
     }
     return static_cast<int>(std::min(std::ceil(left.count()), 1.0e9));
+}
+
+// A port that another program holds is often free a moment later: desktop services probe a new
+// device as it is plugged in. An open tries again this many times, with this pause before each.
+constexpr int BUSY_RETRIES = 20;
+constexpr double BUSY_PAUSE_SECONDS = 0.1;
+
+// What one try at a port gave: a descriptor that holds the port's lock, or why there is none.
+struct OpenTry {
+    int fd = -1;
+    int error_number = 0;
+    bool lock_held = false;  // the device opened, but another program holds its lock
+};
+
+// Opens `device` and takes its lock, without waiting for either.
+OpenTry try_open_locked(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {-1, errno, false};
+    }
+    // TIOCEXCL does not hold root back: the advisory lock keeps out every program that honours
+    // it, whoever runs it, a run of the program as root among them.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error_number = errno;
+        // A plain close: the exclusive mode, if set, is the holder's and stays.
+        ::close(fd);
+        return {-1, error_number, error_number == EWOULDBLOCK};
+    }
+    return {fd, 0, false};
+}
+
+// The same, giving another program that holds the port a short while to let go of it. Any other
+// failure ends the wait at once. No descriptor is kept through a pause, so that a device unplugged
+// meanwhile is reported as gone.
+OpenTry open_when_free(const std::string& device) {
+    OpenTry attempt = try_open_locked(device);
+    for (int retry = 0; retry < BUSY_RETRIES; ++retry) {
+        if (attempt.fd >= 0 || open_cause_of_errno(attempt.error_number) != OpenCause::busy) {
+            break;
+        }
+        clock().sleep(BUSY_PAUSE_SECONDS);
+        attempt = try_open_locked(device);
+    }
+    return attempt;
 }
 
 // Raw 8N1 at 115200 baud, no flow control, modem lines ignored.
@@ -75,37 +123,26 @@
 }
 
 HostSerialPort HostSerialPort::open(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error_number = errno;
-        throw SerialOpenError(device + ": " + reason(error_number),
-                              open_cause_of_errno(error_number));
-    }
+    const OpenTry attempt = open_when_free(device);
+    if (attempt.lock_held) {
+        throw SerialOpenError(device + ": locked by another program", OpenCause::busy);
+    }
+    if (attempt.fd < 0) {
+        throw_open_error(device, attempt.error_number);
+    }
+    const int fd = attempt.fd;
     HostSerialPort port(fd);
     // Keeps other programs off the port while we talk to the bootloader; a driver that does not
-    // know the request is no reason to give up.
+    // know the request is no reason to give up. Only now that the lock is ours: the mode belongs
+    // to the terminal, and a holder before us clears it when it closes.
     (void)::ioctl(fd, TIOCEXCL);
-    // TIOCEXCL does not hold root back: the advisory lock keeps out every program that honours
-    // it, whoever runs it, a run of the program as root among them.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error_number = errno;
-        throw SerialOpenError(
-            device + ": " +
-                (error_number == EWOULDBLOCK ? std::string("locked by another program")
-                                             : reason(error_number)),
-            open_cause_of_errno(error_number));
-    }
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        const int error_number = errno;
-        throw SerialOpenError(device + ": " + reason(error_number),
-                              open_cause_of_errno(error_number));
+        throw_open_error(device, errno);
     }
     make_raw(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error_number = errno;
-        throw SerialOpenError(device + ": " + reason(error_number),
-                              open_cause_of_errno(error_number));
+        throw_open_error(device, errno);
     }
     return port;
 }
@@ -113,6 +150,7 @@
 void HostSerialPort::close() {
     if (handle_ != NO_HANDLE) {
         const int fd = static_cast<int>(std::exchange(handle_, NO_HANDLE));
+        // Before the close, which gives up the lock: the next holder then sets the mode anew.
         (void)::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
